setupTitle() recognises an English text from the background service in two separate ways: fixed headings such as "Applying settings" sit in one table with their own lookup, and texts that carry a name or an amount sit in another. Both lookups end in the same translation, so whoever adds a text must know which table it belongs to, and the precedence between the two is nowhere stated. Please have a single list and a single lookup for both kinds, with the ordering rule written beside the list. Results must stay the same, including unknown texts coming back unchanged.

setupTitle() currently makes two passes. The first compares the English text with each entry of Titles and returns the translation on equality. The second runs each entry of Patterns through valuesIn(), which turns the places %1 to %3 into capture groups, and passes the captured values to withValues(). If neither pass finds anything, the English text is returned as it came. A fixed title is really just a pattern without places, so the first pass is a special case of the second.

The split exists because of what valuesIn() returns. It drops the whole match with mid(1) and returns only the captured values, so an empty list means that the text did not match. A pattern without places would also give an empty list when it does match, and the caller could not tell the two apart. withValues() has the same limit: its default branch reads three values, so a list of size zero would index out of range. Both functions therefore have to handle zero places before the tables can be merged.

I will return the QRegularExpressionMatch itself instead of a list. It keeps the two questions separate: hasMatch() says whether the text fits, and lastCapturedIndex() says how many places were filled. Every group is a mandatory (.+), so after a match that index equals the number of places in the pattern, and it is 0 for a fixed title. withValues() then gets a case 0 that returns the translated text untouched, and its other branches read captured(1) to captured(3), which are the same strings that values[0] to values[2] hold today. The helper no longer returns values, so I will call it matchOf(), and QStringList and its include are no longer needed here.

A std::optional<QStringList> would also separate "no match" from "no values", but it would wrap a fact that the match object already carries. Keeping the list with the whole match at index 0 would work as well, yet every reader would have to remember the offset. I also want to keep the switch in withValues() rather than chain arg() calls in a loop, because a component name may itself contain "%1", and a second arg() call would then substitute into the first value.

Order is the part that needs care. "Installing graphics components" also fits "Installing %1", and today it is safe because all of Titles is tried first. In the merged table the fixed titles stay at the top, so the same entry wins. The present comment speaks only of two patterns that begin alike, so I will reword it to say that of two entries fitting the same text the more exact one is first. That covers fixed titles against patterns as well as the winetricks pattern against the plain one.

Take "Installing graphics components". Today it equals the second entry of Titles and its translation is returned. Afterwards it matches that same entry in Patterns, lastCapturedIndex() is 0, and case 0 returns the same translation. Take "Installing fonts with winetricks". Today valuesIn() gives a list holding "fonts", and arg() puts it into the translated pattern. Afterwards captured(1) is "fonts" and the result is identical. A text that no entry fits falls through the loop and is returned as it is, in both versions.

Matching a fixed title through an anchored, escaped expression accepts exactly the same strings as the equality test, so a title with extra words around it is still not taken for that title. The cost is that fixed titles are now tried as regular expressions rather than by plain comparison. The installer calls this for its step title and for the banner description, so I consider that small, though a text matched late in the table does build a few more expressions than before.

The strings marked with QT_TRANSLATE_NOOP and their context do not change, so existing translations keep applying. A test should pin down that "Installing graphics components" gets its own translation rather than the one for "Installing %1", that a value containing "%1" survives intact, and that an unknown text comes back unchanged. The existing data-driven check on setupTitle() should continue to hold as it stands.

@@ -2,22 +2,18 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
-const char* const Titles[] = {
+/// Some have places for names of components, files or commands, and for amounts of data. Of two that fit the
+/// same text, the more exact one is first.
+const char* const Patterns[] = {
     QT_TRANSLATE_NOOP("SetupTitle", "Creating the bottle"),
     QT_TRANSLATE_NOOP("SetupTitle", "Installing graphics components"),
     QT_TRANSLATE_NOOP("SetupTitle", "Applying settings"),
     QT_TRANSLATE_NOOP("SetupTitle", "Writing files"),
     QT_TRANSLATE_NOOP("SetupTitle", "Running commands"),
     QT_TRANSLATE_NOOP("SetupTitle", "Finishing"),
-};
-
-/// With names of components, files or commands, and amounts of data. The longer of two that begin alike is
-/// first.
-const char* const Patterns[] = {
     QT_TRANSLATE_NOOP("SetupTitle", "Fetching %1"),
     QT_TRANSLATE_NOOP("SetupTitle", "Installing %1 with winetricks"),
     QT_TRANSLATE_NOOP("SetupTitle", "Installing %1"),
@@ -32,38 +28,36 @@
     return QCoreApplication::translate("SetupTitle", english);
 }
 
-/// What stands in the places of the pattern; empty when the text is not of it.
-QStringList valuesIn(const QString& text, const char* pattern) {
+/// Of the whole text; captures what stands in the places of the pattern, if it has any.
+QRegularExpressionMatch matchOf(const QString& text, const char* pattern) {
     QString expression = QRegularExpression::escape(QLatin1String(pattern));
     for (const char* place : {"\\%1", "\\%2", "\\%3"})
         expression.replace(QLatin1String(place), "(.+)");
     const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
-    return whole.match(text).capturedTexts().mid(1);
+    return whole.match(text);
 }
 
 /// At once, since a value may contain "%1".
-QString withValues(const QString& text, const QStringList& values) {
-    switch (values.size()) {
+QString withValues(const QString& text, const QRegularExpressionMatch& match) {
+    switch (match.lastCapturedIndex()) {
+        case 0:
+            return text;
         case 1:
-            return text.arg(values[0]);
+            return text.arg(match.captured(1));
         case 2:
-            return text.arg(values[0], values[1]);
+            return text.arg(match.captured(1), match.captured(2));
         default:
-            return text.arg(values[0], values[1], values[2]);
+            return text.arg(match.captured(1), match.captured(2), match.captured(3));
     }
 }
 
 }  // namespace
 
 QString setupTitle(const QString& english) {
-    for (const char* title : Titles) {
-        if (english == QLatin1String(title))
-            return translated(title);
-    }
     for (const char* pattern : Patterns) {
-        const QStringList values = valuesIn(english, pattern);
-        if (!values.isEmpty())
-            return withValues(translated(pattern), values);
+        const QRegularExpressionMatch match = matchOf(english, pattern);
+        if (match.hasMatch())
+            return withValues(translated(pattern), match);
     }
     return english;
 }
